While several threads draw at once, the concurrency tests only ever continue the generator's sequence. No thread restarts it with a control word beside the others, so a race there would go unnoticed. I want a concurrent case showing that a direct or categorical draw made with its own nonzero control word gives the result fixed by that word, because repeatable sampling depends on it.

The comment at the top of the tests states two promises: the numerical routines reproduce their single-thread bits, and the shared generator hands out one unbroken sequence. The second promise holds only while every thread continues the sequence. A control word other than 0 sets the state outright, which deliberately breaks the sequence, so that case needs a promise of its own. The generator computes the new state from the word alone, without looking at the current state. The first number after a control word must therefore be the same whatever the other threads are doing.

I add a separate test, because a restart in the middle of the multiset comparison of `got` and `want` would destroy the single sequence which that comparison relies on. Four threads each own one control word and use it repeatedly, first through `tavrel::rng_next` and then through `xrf_`. Between the two, each thread makes a plain continuing draw, so restarts and continuations compete for the same state. For the continuing draw I can only require a number of at least 1, since any thread may have restarted the generator just before it.

I write the expected values as literals instead of collecting them from a single-thread run, so an error that affects both runs equally cannot hide. Control word 1 gives 520932930 and -1 gives 2147466844. The words 100 and 200 are simply multiplied by 16807, which gives 1680700 and 3361400. The category comes from the last seven digits read as a fraction, compared with the running sums 0.125, 0.25, 0.5 and 1. For 100 the fraction is 0.16807, so the category is 2; for 200 it is 0.33614, so the category is 3. Word 1 gives 0.093293 and category 1, and word -1 gives 0.7466844 and category 4. The four words thus cover all four categories, and none of the fractions lies on a boundary.

As an example, suppose a draw released the lock and then read its result back from the shared state. A thread using word 100 could then receive 2147466844 from the thread using -1. Today nothing checks a control word under that kind of competition; with the new test `bad_numbers` becomes nonzero. In `xrf_` the same mix-up would show as category 4 where 2 is expected, and `bad_choices` would count it. The test also checks that `xrf_` leaves the caller's control word at 0, because a word left in place would restart the sequence on every later call.

I leave `states_` out of this test. Only the first state of its path could be fixed by the word, since other threads can draw between the later ones. For the same reason I make no claim about the number that follows a restart. The opening comment also has to mention control words, otherwise it would describe the generator's behaviour as an unbroken sequence in every case.

@@ -2,7 +2,9 @@
 // draws from the shared generator going on beside them. The numerical
 // routines share nothing, so each thread must reproduce, bit for bit, what
 // the same calls gave on one thread; the generator is shared, so its numbers
-// must come out as one unbroken sequence, none lost and none repeated.
+// must come out as one unbroken sequence, none lost and none repeated. A draw
+// with a control word of its own starts a new sequence instead, so what it
+// gives must follow from that word alone, whatever the other threads draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -275,4 +277,35 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(Concurrency, ControlWordAloneDecidesTheDrawItStarts) {
+    // The number each control word gives, and the category xrf_ draws from it:
+    // the last seven digits as a fraction, against the running sums of kProb.
+    struct Start {
+        std::int32_t word, number, choice;
+    };
+    constexpr Start kStarts[] = {
+        {1, 520932930, 1}, {-1, 2147466844, 4}, {100, 1680700, 2}, {200, 3361400, 3}};
+    constexpr int kDraws = 20000;  // per thread and door
+
+    std::atomic<int> bad_numbers{0}, bad_choices{0}, words_left{0};
+    std::vector<std::thread> pool;
+    for (const Start& start : kStarts)
+        pool.emplace_back([&, start] {
+            const std::int32_t n = kCategories, zero = 0;
+            for (int i = 0; i < kDraws; ++i) {
+                if (tavrel::rng_next(&start.word) != start.number) ++bad_numbers;
+                // Continues whichever sequence was started last.
+                if (tavrel::rng_next(&zero) < 1) ++bad_numbers;
+                std::int32_t seed = start.word, choice = 0;
+                xrf_(kProb, &n, &seed, &choice);
+                if (choice != start.choice) ++bad_choices;
+                if (seed != 0) ++words_left;
+            }
+        });
+    for (auto& th : pool) th.join();
+    EXPECT_EQ(bad_numbers.load(), 0);
+    EXPECT_EQ(bad_choices.load(), 0);
+    EXPECT_EQ(words_left.load(), 0) << "xrf_ must hand the control word back as 0";
+}
+
 }  // namespace
